The monster and the plant announce an approaching growth step ("40 more words and I hatch!"), but the cat, the human and the author never do. They only make rare random remarks, so writers who chose them miss the nudge to write a little further. These three should count down over the same last 60 words: the cat to its next size, the human to the next stage of life and the next generation, the author to the next page level and the finished book. Chatter should also stay quiet in a check where the cat shows a trick, so that the trick's line stays readable. Countdown texts for the monster and the plant stay as they are.

The countdown lives in chatter and is guarded by isLegacy(kind) && xp < Companion::stageAt.back(). For the two legacy kinds it takes the threshold after the current stage, subtracts xp, and speaks when the result is at most countdownWords, which is 60. Any other kind fails the isLegacy test and falls through to the draw against chatterChance, 0.04. A cat, a human or an author therefore cannot announce what is coming, however close it is.

That restriction follows from the parameters. chatter receives a kind, an experience and a stage, and that triple describes only a companion whose growth is measured directly against stageAt. The cat has its own table, catAt. The human and the author count words from the start of a generation or within a book, so their raw experience is the wrong number to compare. What chatter needs is the Pet itself, because the Companion functions that measure each kind take a Pet.

The data already exists. Companion declares hAt, aAt and catAt next to stageAt, as well as birthAt at 28000 and bookWords at 5000. humanStage gives g, the words since the generation began, authorProgress gives a g too, and catProgress gives words. I want to read these and not recompute starting points here, so that the countdown relies on the same measures as the rest of the companion code.

CatProgress also has a left field, which looks like a shortcut. I don't use it, because its meaning after the last size is unclear to me: it may well refer to the next trick, and then "I grow" would be a false promise. Taking only the word count and comparing it with catAt leaves no doubt about what is being counted.

The shared step is the search for the next threshold. A small template, wordsToNext, asks Companion::stageOf for the index reached, adds one, and returns nothing when that index lies past the end of the table. This replaces the explicit comparison with stageAt.back() for the legacy kinds, and it has the same effect: at 60000 words stageOf gives 5, the next index is 6, the table has six entries, and there is no countdown.

Going through stageOf also settles a less obvious case. HumanStage documents that g may be negative. A plain search for the first threshold above the count would then stop at the leading 0 and announce a growth step that does not exist. stageOf answers 0 for any count below the second entry, so a human at -30 waits for 400 and has 430 words left, which is far outside the countdown.

The human and the author need one more target each, because their tables end before their cycle does. hAt ends at 26500 while birthAt is 28000, and aAt ends at 4500 while bookWords is 5000. Without the extra target both would fall silent just before their biggest event. So each gets a short function that tries the table first and then the closing count, with a different ending for the sentence. Both return nothing once the closing count is reached, so the number spoken can never be zero or negative.

I carry the result as a Milestone, holding the words left and the words that finish the sentence. The alternative is a branch per kind inside chatter, each with its own speak and setLastSpoke calls. That would repeat the limit of 60 and the bookkeeping of the last remark four times. With one optional Milestone, chatter keeps a single comparison and a single place that speaks.

Take a cat with 1460 words whose previous check saw 1450, with the last remark more than 45 seconds ago. At present isLegacy is false, so the cat either draws a random line or says nothing. With the new code stageOf gives 1, the next threshold is 1500, and the cat says "40 more words and I grow!". At 1439 words, 61 are left and the random draw applies as before; at 1440 exactly 60 are left and the countdown speaks.

For a human at 27950 the table is exhausted, so the target becomes birthAt and the line is "50 more words and a new generation begins!". A monster at 260 gets "40 more words and I hatch!" under both versions, because the number and the joined text come out identical. A cat at 4100 words is past the last entry of catAt, gets no Milestone, and keeps the occasional random remark.

The countdown makes one existing overlap matter more. PetBus::speak replaces whatever is in the bubble, and chatter runs at the end of the check, probably after a trick's line has been posted. Until now only a random remark could cut the trick off, on about one check in 25. A cat that jumps by a large paste from 900 to 1450 words could show a trick and land within the countdown at once, and then the trick's line would always be lost. So chatter is skipped when speech is set. The experience is still noted afterwards, so the next check compares against the right value.

I considered recording the trick through setLastSpoke instead, which would silence chatter for chatterGapMs as well. PetBus describes that field as the last chatter line, though, and a 45 second pause after each trick is more than is needed. Skipping the one call is narrower and leaves the timing of later remarks alone.

Everything that holds chatter back stays in front of the new lookup: the first check after launch, a check without new words, and a remark less than 45 seconds ago all return before any Milestone is computed. A companion whose human, author or cat record is absent also gets none, because I test for the record before measuring it. The ticks probably create these records before chatter runs, so this is only a safe fallback to the random line. I still have to check in humanTick that crossing birthAt starts the next generation for every couple, since the wording depends on it.

Tests should run two checks with growing words for each kind and read the bubble: a cat at 1440 and at 1439, a human shortly before 400 and shortly before 28000, an author shortly before 4500 and shortly before 5000. A cat past 4000 with the random source fixed high should stay silent. One case should let a trick and a near threshold coincide and expect the trick's line in the bubble. The monster and plant cases should keep their exact texts, which guards the path that now goes through the shared lookup.

@@ -3,7 +3,8 @@
  * on a copy of the settings: it unlocks achievements, adjusts the companion's stage, lets the
  * human, author and cat ticks run, and stores the copy once if anything changed. Only then, and
  * only when not silent, come the celebrations, speech, toasts and chatter. The experience seen by
- * the last check is kept between calls and decides whether the companion may chatter.
+ * the last check is kept between calls: the companion may chatter only when it has risen since, and
+ * not in a check that shows a trick.
  */
 #include "companion/rewards.h"
 
@@ -29,6 +30,7 @@
 constexpr qint64 chatterGapMs = 45000;
 constexpr qint64 toastGapMs = 2900;
 constexpr qint64 toastAfterEvolutionMs = 2600;
+// The companion counts down to its next milestone over this many words.
 constexpr qint64 countdownWords = 60;
 constexpr double chatterChance = 0.04;
 
@@ -43,6 +45,23 @@
 bool isLegacy(const QString &kind)
 {
     return kind == QLatin1String("monster") || kind == QLatin1String("plant");
+}
+
+// Something that happens to the companion once enough words are written.
+struct Milestone {
+    qint64 left = 0; // the words still missing
+    QString event;   // ends the sentence that starts "40 more words and"
+};
+
+// The words missing to the next threshold; none once the last one is reached. A count below zero
+// waits for the second threshold, because the first is only where every kind starts.
+template <std::size_t N>
+std::optional<qint64> wordsToNext(qint64 count, const std::array<qint64, N> &thresholds)
+{
+    const std::size_t next = std::size_t(Companion::stageOf(count, thresholds)) + 1;
+    if (next >= N)
+        return std::nullopt;
+    return thresholds[next] - count;
 }
 
 QString prizeKindWord(const QString &kind)
@@ -83,10 +102,53 @@
                        .people = {}};
 }
 
+// The human's next stage of life; after the last stage, the birth that starts a new generation.
+std::optional<Milestone> humanMilestone(qint64 words)
+{
+    if (const std::optional<qint64> left = wordsToNext(words, Companion::hAt))
+        return Milestone{.left = *left, .event = QStringLiteral("my next chapter begins")};
+    if (words < Companion::birthAt)
+        return Milestone{.left = Companion::birthAt - words, .event = QStringLiteral("a new generation begins")};
+    return std::nullopt;
+}
+
+// The author's next page level; after the last level, the end of the book.
+std::optional<Milestone> authorMilestone(qint64 words)
+{
+    if (const std::optional<qint64> left = wordsToNext(words, Companion::aAt))
+        return Milestone{.left = *left, .event = QStringLiteral("I turn the page")};
+    if (words < Companion::bookWords)
+        return Milestone{.left = Companion::bookWords - words, .event = QStringLiteral("I finish this book")};
+    return std::nullopt;
+}
+
+// What the companion waits for next; none when it is fully grown or its kind has no state yet.
+// Experience and stage are those of a legacy companion; the other kinds measure themselves.
+std::optional<Milestone> nextMilestone(const Pet &pet, qint64 xp, qint64 stage)
+{
+    if (pet.kind == QLatin1String("human") && pet.human)
+        return humanMilestone(Companion::humanStage(pet).g);
+    if (pet.kind == QLatin1String("author") && pet.author)
+        return authorMilestone(Companion::authorProgress(pet).g);
+
+    std::optional<qint64> left;
+    QString event;
+    if (isLegacy(pet.kind)) {
+        left = wordsToNext(xp, Companion::stageAt);
+        event = stage == 0 ? QStringLiteral("I hatch") : QStringLiteral("I evolve");
+    } else if (pet.kind == QLatin1String("cat") && pet.cat) {
+        left = wordsToNext(Companion::catProgress(pet).words, Companion::catAt);
+        event = QStringLiteral("I grow");
+    }
+    if (!left)
+        return std::nullopt;
+    return Milestone{.left = *left, .event = event};
+}
+
 // Now and then, when words were written since the last check, the companion
-// says something: a countdown just before a legacy companion grows, else
-// rarely a random line.
-void chatter(const QString &kind, qint64 xp, qint64 stage)
+// says something: a countdown just before its next milestone, else rarely a
+// random line.
+void chatter(const Pet &pet, qint64 xp, qint64 stage)
 {
     PetBus &bus = PetBus::shared();
     const qint64 now = Clock::nowMs();
@@ -94,16 +156,12 @@
     // remark.
     if (!lastXP() || xp <= *lastXP() || now - bus.lastSpoke() <= chatterGapMs)
         return;
-    // Below the last threshold there is always a next one, which makes the stage + 1 lookup valid.
-    if (isLegacy(kind) && xp < Companion::stageAt.back()) {
-        const qint64 left = Companion::stageAt[std::size_t(stage) + 1] - xp;
-        if (left <= countdownWords) {
-            bus.speak(fmt(left) + QStringLiteral(" more words and I ")
-                          + (stage == 0 ? QStringLiteral("hatch") : QStringLiteral("evolve")) + QLatin1Char('!'),
-                      chatterMs);
-            bus.setLastSpoke(now);
-            return;
-        }
+    const std::optional<Milestone> next = nextMilestone(pet, xp, stage);
+    if (next && next->left <= countdownWords) {
+        bus.speak(fmt(next->left) + QStringLiteral(" more words and ") + next->event + QLatin1Char('!'),
+                  chatterMs);
+        bus.setLastSpoke(now);
+        return;
     }
     // About one check in 25 that gets this far speaks.
     if (RandomSource::unit() < chatterChance) {
@@ -203,8 +261,9 @@
     // After an evolution the first toast waits, so that it does not coincide with the celebration.
     announceUnlocks(store, unlocked, evolved ? toastAfterEvolutionMs : 0);
     // Must come before the experience is noted below, or no words would ever seem to have been
-    // added.
-    chatter(kind, xp, stage);
+    // added. A newer line replaces the one in the bubble, so a trick's line is left alone.
+    if (!speech)
+        chatter(pet, xp, stage);
     lastXP() = xp;
 }
 
